The 2D draw list says several things more than once. The corner order of a rectangle is written out separately for the screen rectangle and for the UV rectangle, so the two can drift apart and flip a texture. The rule for continuing the last command is tangled with reading the clip state, and it handles the unclipped case twice. The narrowing of container sizes to 32 bits is also repeated. Please state each of these in one place, so that they are easier to read and change safely. Vertices, indices and commands must come out exactly as today.

The rectangle form of AddQuad builds two arrays, corners and uvs, and each one spells out the same order: xMin/yMin, xMin/yMax, xMax/yMax, xMax/yMin. The two arrays only work together because their entries match position by position. If someone changes the order in one array and forgets the other, the code still compiles and the quad still covers the right pixels, but the texture is flipped or turned. I want that order to exist once, so that such a mismatch cannot be written in this function.

CommandFor has a different kind of repetition. It first derives clipped and clip from clipStack_, then compares them field by field with the last command, and finally copies the same values into a new DrawCommand2D. The comparison also carries the term `!clipped || last.clipRect == clip`, which skips the rectangle test when nothing is clipped. That exception is not needed, because an unclipped command is always stored with `Rect{}`, so two unclipped commands already have equal rectangles.

The simpler shape is to describe the wanted command first and then decide whether it is needed. I fill cmd with the texture, the current index count and, when the clip stack is not empty, its top rectangle together with clipped set to true. If there is no command yet, or the last one differs in texture or clip state, cmd is pushed. Either way the function returns `commands_.back()`, so the early return goes away. The defaults in DrawCommand2D, an empty Rect and clipped false, are exactly what the unclipped case stores today.

The comparison goes into a small file-local function, SameState, which looks at texture, clipped and clipRect. It must not be a full comparison of two commands, because firstIndex and indexCount differ between a finished command and a candidate, and including them would stop almost every merge. The clipped flag has to stay in the comparison as well. A clip rectangle of (0, 0, 0, 0) equals `Rect{}`, yet it means that nothing is drawn, whereas an unclipped command covers the whole screen.

For the corners I use a file-local struct that holds `Vector2 points[4]`, returned by CornersOf. A std::array would be the obvious return type, but the other AddQuad takes `const Vector2 (&)[4]`, and a std::array does not bind to that. Changing that signature would touch the header and callers such as the image and text code, which pass their own corner arrays. A plain array member binds directly, so the public interface stays as it is. CommandFor also keeps its signature, since the class declares it.

The cast `static_cast<std::uint32_t>(….size())` appears in CommandFor once and in AddConvexPolygon three times. I replace all four with Count32, which takes any container with a size() and returns the narrowed value. It also accepts the std::span parameter of AddConvexPolygon, and the span header already implies C++20, so a `const auto&` parameter is fine here. The narrowing itself does not change, and I add no range check, because that would be a change of behaviour rather than a cleanup.

As a first example, take a quad with screenRect `Rect(20, 0, 10, 10)` and uvRect `Rect(0, 0, 1, 1)`. The present arrays give corners (20, 0), (20, 10), (30, 10), (30, 0) and uvs (0, 0), (0, 1), (1, 1), (1, 0). CornersOf evaluates the same four expressions for each rectangle, so it returns the same eight points in the same order. The names corners and uvs remain as locals, and the call forwards their points members to the array form.

As a second example, add two quads with a null texture and no clip, then push the clip `Rect(0, 0, 100, 100)` and add a third quad. Today the second quad extends the first command, because the texture matches and clipped is false on both sides. The third gets a new command with firstIndex 12, since two quads append six indices each. With the new code the second candidate has firstIndex 6, matches in texture, clipped and clipRect, and is dropped. The third differs in clipped and is pushed with firstIndex 12.

The order of work matters in one place. The candidate reads the index count before AddConvexPolygon appends its indices, just as the present code does for a new command, so firstIndex is still right. When the last command is extended, its own firstIndex is untouched, and indexCount is still the total index count minus that value. Building a candidate that is then discarded costs a few assignments per call and no allocation, which I accept for the clearer flow.

Existing tests already exercise texture changes, nested clips and an unmatched PopClipRect, and they should pass unchanged. What I would pin down in addition is the pairing of corners with uvs for a rectangle quad, using a uvRect that is not the full unit square so that a swapped entry shows. A second useful case is an unclipped quad followed by one under a (0, 0, 0, 0) clip rectangle, which must give two commands. The comment about textures A, B, A stays next to the decision it explains, because only the last command is ever a candidate for growth.

@@ -9,6 +9,32 @@
 
 namespace engine {
 
+namespace {
+
+struct RectCorners {
+    Vector2 points[4];
+};
+
+// In the order AddQuad takes: bottom-left, top-left, top-right, bottom-right.
+RectCorners CornersOf(const Rect& rect) {
+    return {{{rect.xMin(), rect.yMin()},
+             {rect.xMin(), rect.yMax()},
+             {rect.xMax(), rect.yMax()},
+             {rect.xMax(), rect.yMin()}}};
+}
+
+// Element count in the 32-bit width that indices and commands use.
+std::uint32_t Count32(const auto& container) {
+    return static_cast<std::uint32_t>(container.size());
+}
+
+// Unclipped commands all hold an empty clipRect, so they need no special case.
+bool SameState(const DrawCommand2D& a, const DrawCommand2D& b) {
+    return a.texture == b.texture && a.clipped == b.clipped && a.clipRect == b.clipRect;
+}
+
+}  // namespace
+
 void DrawList2D::Clear() {
     vertices_.clear();
     indices_.clear();
@@ -19,35 +45,25 @@
 // Must run before the caller appends indices, because a new command takes the current index count
 // as its firstIndex. The reference points into commands_, so the next push_back may invalidate it.
 DrawCommand2D& DrawList2D::CommandFor(const Texture* texture) {
-    const bool clipped = !clipStack_.empty();
-    const Rect clip = clipped ? clipStack_.back() : Rect{};
-    if (!commands_.empty()) {
-        DrawCommand2D& last = commands_.back();
-        // Only the last command can grow, since its indices end the array and call order must
-        // hold: textures A, B, A give three commands.
-        if (last.texture == texture && last.clipped == clipped && (!clipped || last.clipRect == clip)) {
-            return last;
-        }
-    }
     DrawCommand2D cmd;
     cmd.texture = texture;
-    cmd.firstIndex = static_cast<std::uint32_t>(indices_.size());
-    cmd.clipRect = clip;
-    cmd.clipped = clipped;
-    commands_.push_back(cmd);
+    cmd.firstIndex = Count32(indices_);
+    if (!clipStack_.empty()) {
+        cmd.clipRect = clipStack_.back();
+        cmd.clipped = true;
+    }
+    // Only the last command can grow, since its indices end the array and call order must
+    // hold: textures A, B, A give three commands.
+    if (commands_.empty() || !SameState(commands_.back(), cmd)) {
+        commands_.push_back(cmd);
+    }
     return commands_.back();
 }
 
 void DrawList2D::AddQuad(const Rect& screenRect, const Rect& uvRect, Color32 color, const Texture* texture) {
-    const Vector2 corners[4] = {{screenRect.xMin(), screenRect.yMin()},
-                                {screenRect.xMin(), screenRect.yMax()},
-                                {screenRect.xMax(), screenRect.yMax()},
-                                {screenRect.xMax(), screenRect.yMin()}};
-    const Vector2 uvs[4] = {{uvRect.xMin(), uvRect.yMin()},
-                            {uvRect.xMin(), uvRect.yMax()},
-                            {uvRect.xMax(), uvRect.yMax()},
-                            {uvRect.xMax(), uvRect.yMin()}};
-    AddQuad(corners, uvs, color, texture);
+    const RectCorners corners = CornersOf(screenRect);
+    const RectCorners uvs = CornersOf(uvRect);
+    AddQuad(corners.points, uvs.points, color, texture);
 }
 
 void DrawList2D::AddQuad(const Vector2 (&corners)[4], const Vector2 (&uvs)[4], Color32 color,
@@ -64,9 +80,9 @@
         return;
     }
     DrawCommand2D& cmd = CommandFor(texture);
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
+    const std::uint32_t base = Count32(vertices_);
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    const auto count = static_cast<std::uint32_t>(vertices.size());
+    const std::uint32_t count = Count32(vertices);
     // Five vertices with base 10 give (10,11,12), (10,12,13) and (10,13,14).
     for (std::uint32_t i = 1; i + 1 < count; ++i) {
         indices_.push_back(base);
@@ -74,7 +90,7 @@
         indices_.push_back(base + i + 1);
     }
     // Measured from firstIndex, so it is right for a new command and an extended one.
-    cmd.indexCount = static_cast<std::uint32_t>(indices_.size()) - cmd.firstIndex;
+    cmd.indexCount = Count32(indices_) - cmd.firstIndex;
 }
 
 void DrawList2D::PushClipRect(const Rect& rect) {
